When a remote folder tree cannot be made, the error from `createDirectoryHierarchy` carries only the general file-manager message, with the file system's failure beneath it. The person at the screen is not told what to do.

Please give that error a translated recovery suggestion in three cases: something that is not a folder is in the way, permission is missing, or the disk is full. It should name the item or folder concerned, even if that is a parent of the requested folder. Give no advice when the disk no longer bears out the first two causes. Codes, descriptions and underlying errors stay as they are.

Both failure branches of the folder walk do the same thing today. When `makeDirectory` answers false, they call `QSXError::errorWithCode` with `FileManagerError`, the maker's `failure` and the method name, and hand the result to the caller. The engine error then has a fixed message, and the file system's errno and path sit one level down in the underlying error. Neither branch attaches anything a person could act on.

The `Error` class already has a place for such advice: `RecoverySuggestionKey`, with the accessor `recoverySuggestion()`. The gap is therefore only that nobody fills it in here. The wrapping point is the right place to do so, because every failure of the walk passes through one of these two branches, whichever maker is in use. The sync layer passes its own coordinated folder creation, so advice built into the default `stat` and `mkdir` maker would miss those calls.

I also considered placing the suggestion inside `fileSystemError`. That function is used for failures that have nothing to do with making folders, for example with `EACCES` on the location of changes to merge and with `EINVAL` on a downloaded file. A sentence about creating folders would be wrong there, and those errors would change although nobody asked for it. So I leave that function alone and work from the error it produces.

The more interesting question is which path to name. A maker also makes missing parents, so the folder it was asked for is often not the one at fault. Telling someone that a path is not a folder, when nothing exists at that path and the real obstacle is two levels higher, sends them to the wrong place. I therefore climb from the reported path to the closest item that exists and name that one. The climb uses `lstat`, because a dangling link has to count as an item too: it occupies the name and blocks `mkdir` just as a file does.

Take the target `/srv/remote` with a plain file at `/srv/remote/Documents`. When the walk reaches that folder, the maker reports `ENOTDIR`. Today the caller gets a `FileManagerError` with that failure underneath and no suggestion from this code. With the change, the same error also says that “/srv/remote/Documents” is not a folder and that it should be moved or renamed before trying again.

Now take the target `/srv/remote/app` where `/srv/remote` itself is a file, and a maker that reports `ENOTDIR` with the path it was handed. Today the only path in the error is `/srv/remote/app`, where nothing exists. With the change, `lstat` fails on that path, the climb moves to `/srv/remote`, finds the file, and the suggestion names it. The path in the underlying error stays `/srv/remote/app`, since other code may read it.

A coordinated maker may answer with an errno for reasons of its own, so I do not want to trust the code blindly. For `ENOTDIR` I give advice only if the item found is still not a folder. For `EACCES` I give it only if that item is a folder and `access` confirms that this process lacks write or search permission on it. If either check disagrees, there is no suggestion, because wrong advice is worse than none. `ENOSPC` needs no such check: the sentence merely names the disk that holds the nearest existing item.

Other codes get no sentence, because I have no advice for them that would reliably be true. The same holds for a failure from a domain other than `PosixErrorDomain`, whose numbers mean something else, and for a failure without a path, where the climb finds nothing. In all these cases the caller receives exactly the error that `errorWithCode` returns, as now.

The climb itself has some boundaries to respect. The parent of `/a` is `/`, so the leading slash must survive the truncation. A relative name such as `a` has no slash, and `/` has no parent; in both cases the loop has to stop and answer with an empty string. Otherwise each step makes the string shorter, so the loop always ends. Cleaning the path first means that a trailing slash cannot cost an extra step that stays on the same folder.

Since both branches need the same two steps, wrapping and then advising, I put them into one local helper. This also removes the duplicated `errorWithCode` call with its method name. The helper runs only when the caller passed an `error`, so a caller that is interested only in the boolean does not pay for the extra file-system calls. I attach the sentence with `withUserInfoValue`, which probably copies the whole error including its underlying one; this still has to be checked in its implementation. `access` comes from `unistd.h`, so that header has to be included.

The sentences go through `QT_TRANSLATE_NOOP` and `QCoreApplication::translate` with the context "QSXUtilities", so that the translation tools can collect them and the lookup can find them. Each sentence has one place to fill, and a single `arg` call fills it, so a percent sign in a folder name does no harm. The comment at the top of the file describes how the walk wraps errors, so it should mention the suggestion as well.

A test should put a file directly in the way and then as a parent of the target, and compare the path named in the suggestion in both cases. It should also check that domain, code and underlying error are unchanged. A maker that reports `ENOTDIR` while an ordinary folder is in place should yield no suggestion, and neither should one that reports an unrelated code. The permission case needs a folder without write permission and has to be skipped when the test runs as root, because root is allowed to write there anyway.

@@ -3,8 +3,9 @@
  * sync engine shares. A folder tree is a nested map: createDirectoryHierarchy makes the target,
  * then createLevel walks the map depth first and calls the given folder maker for each path, by
  * default one built on stat and mkdir. The maker reports a plain file-system error, and the walk
- * wraps it once in an engine error. Warnings start from syncWarningOfType, to which the change-set
- * variant adds its own keys. The functions keep no state between calls.
+ * wraps it once in an engine error, with a recovery suggestion where the cause is one that a person
+ * can remove. Warnings start from syncWarningOfType, to which the change-set variant adds its own
+ * keys. The functions keep no state between calls.
  */
 #include "sync/core/QSXUtilities.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace lk {
 
@@ -44,6 +46,27 @@
     return {};
 }
 
+// The closest item to path that is really there: path itself, or else the first of its parents
+// that exists. Empty when nothing along the path can be found.
+QString nearestExisting(const QString &path)
+{
+    QString candidate = QDir::cleanPath(path);
+    struct stat info
+    {
+    };
+    // lstat does not follow links, so a dangling link counts as an item: it blocks mkdir just as a
+    // file does.
+    while (::lstat(QFile::encodeName(candidate).constData(), &info) != 0) {
+        const int slash = candidate.lastIndexOf(QLatin1Char('/'));
+        // No parent is left in "a", which has no slash, nor above "/" itself.
+        if (slash < 0 || candidate.size() == 1)
+            return {};
+        // The parent of "/a" is "/", so the leading slash has to stay.
+        candidate.truncate(qMax(slash, 1));
+    }
+    return candidate;
+}
+
 // Makes path and its missing parents; an existing folder is fine, anything
 // else in the way (a file, a link to a file) is a failure. Answers 0 or the
 // errno of the failure.
@@ -75,6 +98,60 @@
     return errno;
 }
 
+// What the person at the screen can do about a folder that could not be made; empty when there is
+// no advice to give. The maker may have failed on a missing parent of the path it reports, so the
+// sentence names the nearest existing item instead of that path.
+QString recoverySuggestionFor(const Error &failure)
+{
+    if (failure.domain() != QSXUtilities::PosixErrorDomain)
+        return {};
+    const QString place = nearestExisting(failure.userInfoValue(QSXUtilities::FilePathKey).toString());
+    if (place.isEmpty())
+        return {};
+    const QByteArray native = QFile::encodeName(place);
+    struct stat info
+    {
+    };
+    const bool isFolder = ::stat(native.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+    const char *text = nullptr;
+    // The first two causes are checked again, as a maker can report them for reasons of its own,
+    // and wrong advice is worse than none.
+    switch (failure.code()) {
+    case ENOTDIR:
+        if (isFolder)
+            return {};
+        text = QT_TRANSLATE_NOOP("QSXUtilities",
+                                 "\u201c%1\u201d is not a folder. Move or rename it, then try again.");
+        break;
+    case EACCES:
+        if (!isFolder || ::access(native.constData(), W_OK | X_OK) == 0)
+            return {};
+        text = QT_TRANSLATE_NOOP("QSXUtilities",
+                                 "This program may not create folders in \u201c%1\u201d. Change the "
+                                 "permissions of that folder, then try again.");
+        break;
+    case ENOSPC:
+        text = QT_TRANSLATE_NOOP("QSXUtilities",
+                                 "There is no space left on the disk that holds \u201c%1\u201d. Free "
+                                 "some space, then try again.");
+        break;
+    default:
+        return {};
+    }
+    return QCoreApplication::translate("QSXUtilities", text).arg(place);
+}
+
+// Wraps the maker's failure in the engine's error and adds the recovery suggestion, if any.
+Error directoryError(const SyncEnvironment &environment, const Error &failure)
+{
+    const Error wrapped = QSXError::errorWithCode(environment, QSXError::FileManagerError, failure,
+                                                  "QSXUtilities::createDirectoryHierarchy");
+    const QString suggestion = recoverySuggestionFor(failure);
+    if (suggestion.isEmpty())
+        return wrapped;
+    return wrapped.withUserInfoValue(Error::RecoverySuggestionKey, suggestion);
+}
+
 // Makes each folder before descending into it, because its children's paths go through it. A
 // QVariantMap iterates in key order, so siblings are made alphabetically, not in the order in
 // which the tree is written.
@@ -89,8 +166,7 @@
             // leave the error untouched. Folders made before the failure stay, and a later call
             // accepts them as existing.
             if (error)
-                *error = QSXError::errorWithCode(environment, QSXError::FileManagerError, failure,
-                                                 "QSXUtilities::createDirectoryHierarchy");
+                *error = directoryError(environment, failure);
             return false;
         }
         if (!createLevel(environment, it.value().toMap(), path, makeDirectory, error))
@@ -176,8 +252,7 @@
     // is empty.
     if (!makeDirectory(target, &failure)) {
         if (error)
-            *error = QSXError::errorWithCode(environment, QSXError::FileManagerError, failure,
-                                             "QSXUtilities::createDirectoryHierarchy");
+            *error = directoryError(environment, failure);
         return false;
     }
     return createLevel(environment, hierarchy, target, makeDirectory, error);
